The steps that translate one text are written out twice in the translation walk, once for a text property and once for a string list's line. The markers that leave a component out are likewise split between a help-context check and the condition in the loop over owned components. A fix to one copy of the text steps can easily miss the other, and the marker rule has to be pieced together from two places. Each of these rules should be stated once. Translated texts, hook calls, remembered base texts and the set of visited components must stay exactly as they are.

The text branch of `TranslateProperty` and the loop body of `TranslateLines` do the same job. Each reads the shown text, asks `FBaseTexts` for the base text and looks up a translation. It then raises `OnPropertyTranslate`, writes the result if it differs from what is shown, and remembers the pair of base and shown text. Only three things differ: how the text is read, how it is written, and the line number, which is -1 for a property and `i` for a list line.

The order of these steps matters, which makes the duplication more than cosmetic. The lookup has to start from `base` and not from `shown`, because otherwise a second language switch would look up an already translated text. After a write, the text handed to `Remember` has to be read back from the object, since a setter may store something other than what it was given. Both copies get this right today, but only the property copy carries the comment that explains the starting point, and nothing keeps the two in step.

The second scattered rule is the one about markers. `IsExcludedWindow` answers for the help context of a `TWinControl`, with -1 or `kTagNoTranslation` meaning "leave me out". The condition in `TranslateOwned` then adds the tag comparison and the `__` name prefix around it. These are all marks that the component carries itself, while `LeaveOut` is a decision supplied from outside. The present condition mixes the two sorts in one expression, and `kTagNoTranslation` is compared in two different functions.

For the text steps I want one function template in the anonymous namespace, `TranslatePlace`. It takes the translator, the base-text memory, the object, the property, the line, and two callables that read and write the text. A private member function would be the other obvious form, but it would have to be declared in the class, and a detail of this walk does not justify touching the header. The free function can reach what it needs, because `LookupTranslation` and `OnPropertyTranslate` are public and the calling members can pass their private `FBaseTexts` by reference.

I also consider letting the shared code decide between a property and a list line by testing for -1. That would keep the signature shorter, but it would put a branch around both the read and the write, and it would need a list pointer that is null for properties. Two small lambdas at each call say the same thing more directly. A template parameter for each of them also avoids wrapping them in `std::function` for every text that is visited.

One tempting simplification has to be resisted. The tail could become a conditional write followed by `Remember` with a fresh read in both cases. Today, however, the unchanged case remembers `shown`, the value read before the hook ran. A handler that alters the object itself and leaves `new_text` equal to `shown` would then get a different record. I therefore keep the two cases apart: the text is read again only after a write, and otherwise `shown` is passed on.

Take a text property that shows "File" with no remembered record, and a table that translates "File" to "Datei". With the present lines `shown` and `base` are both "File", `new_text` becomes "Datei", `SetStrProp` writes it, and `Remember` receives "File" and whatever `GetStrProp` now returns, normally "Datei". With the new lines the same values pass through `TranslatePlace`: the write lambda calls `SetStrProp`, and the read lambda calls `GetStrProp` again for the record. A later translation into a language with "Fichier" finds "Datei" shown and starts from "File" in both forms.

For a string list the line index is part of the memory's key, so the loop must keep passing `i`. The read lambda returns `lines.Get(i)` by value, because a lambda with a deduced return type drops the reference. That is what I want, since `shown` has to survive the hook call, in which a handler may change the list. The present code copies at that point as well, by initialising a `const std::string`.

The early exits need a little care. In `TranslateProperty` a false `do_default` returns from the whole function, while in `TranslateLines` it continues with the next line. Inside `TranslatePlace` it becomes a plain return. The property branch then reaches its own `return` right after the call, and the loop moves on to the next index, so both callers keep their control flow. Exceptions from a getter, a setter or a hook pass through the helper unhandled, as they pass through the present code in both functions.

For the markers I replace `IsExcludedWindow` with `IsMarkedLeftOut`, which covers the tag, the `__` prefix and the help context. The loop condition is then this predicate or `LeaveOut`. The name check moves ahead of the window cast, but both only read state and neither can throw, so the order between them does not show. `LeaveOut` must still be asked last, because it is a caller's function and today it is not called for a component that a marker already excludes.

A component named `__spare` with tag 0 that is no windowed control shows the equivalence. At present the tag comparison is false, `IsExcludedWindow` is false and `starts_with("__")` is true, so the loop continues without asking `LeaveOut`. Under the new condition `IsMarkedLeftOut` returns true from its first test, with the same effect. A button with help context 9999 and an ordinary name passes the first test, is recognised as a `TWinControl`, and is left out because its context equals `kTagNoTranslation`.

The single underscore is a different rule and stays in the loop: such a component is translated itself, but what it owns is not visited. The same goes for `kTagOwnedOnly`, which skips only the component's own properties. Once the double underscore is gone from the condition, the local `name` would serve a single test, so I read `component.Name()` there directly. `name` is a reference to that same string, so even a rename during `TranslateObject` is seen the same way as now. The helper names `BaseTextMemory` itself, so I include its header directly.

Tests should pin behaviour across both callers. A property and a list line should each go from the base language to one language, then to a second one, and back to the base text. A handler that sets `do_default` to false on one list line should leave that line alone and still let the next one be translated. For the markers, a component for each of the tag, the prefix and both help-context values should be skipped with its owned components, and `LeaveOut` should not be called for any of them.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "forms/controls.h"
+#include "language/base_text_memory.h"
 #include "language/wtransl.h"
 #include "runtime/collection.h"
 #include "runtime/properties.h"
@@ -33,10 +34,37 @@
   return true;
 }
 
-// A windowed control whose help context says "leave me out".
-bool IsExcludedWindow(const TComponent& component) noexcept {
+// The markers a component carries itself that say "leave me out, with everything I own": its tag, a name
+// that starts with "__" or, for a windowed control, its help context.
+bool IsMarkedLeftOut(const TComponent& component) noexcept {
+  if (component.Tag() == kTagNoTranslation || component.Name().starts_with("__")) return true;
   const auto* window = dynamic_cast<const TWinControl*>(&component);
-  return window && (window->HelpContext() == -1 || window->HelpContext() == kTagNoTranslation);
+  if (!window) return false;
+  const int32_t context = window->HelpContext();
+  return context == -1 || context == kTagNoTranslation;
+}
+
+// Translates the text of one place: a text property of `obj` (`line` -1) or a line of its string list.
+// `read` returns the text the place shows, `write` puts another one there.
+template <typename Read, typename Write>
+void TranslatePlace(TWtransl& translator, BaseTextMemory& base_texts, TObject& obj, const PropInfo& pi,
+                    int32_t line, Read read, Write write) {
+  const std::string shown = read();
+  // Every translation starts from the base-language text, which has no translation into itself.
+  const std::string base = base_texts.BaseText(obj, pi.Name, line, shown);
+  std::string new_text;
+  bool found = false;
+  translator.LookupTranslation(base, new_text, found);
+  bool do_default = true;
+  translator.OnPropertyTranslate(translator, obj, &pi, base, new_text, found, do_default);
+  if (!do_default) return;
+  if (new_text == shown) {
+    base_texts.Remember(obj, pi.Name, line, base, shown);
+    return;
+  }
+  write(new_text);
+  // Read back: the place may keep the text in another form than the one written.
+  base_texts.Remember(obj, pi.Name, line, base, read());
 }
 
 }  // namespace
@@ -67,12 +95,9 @@
 void TWtransl::TranslateOwned(TComponent& owner) {
   for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
     TComponent& component = *owner.Components(i);
-    const std::string& name = component.Name();
-    if (component.Tag() == kTagNoTranslation || IsExcludedWindow(component) || name.starts_with("__") ||
-        (LeaveOut && LeaveOut(component)))
-      continue;
+    if (IsMarkedLeftOut(component) || (LeaveOut && LeaveOut(component))) continue;
     if (component.Tag() != kTagOwnedOnly) TranslateObject(component);
-    if (name.starts_with("_")) continue;
+    if (component.Name().starts_with("_")) continue;
     if (component.ComponentCount() > 0) TranslateOwned(component);
     if (dynamic_cast<TComboBox*>(&component)) TranslateProperty(component, "Items");
   }
@@ -82,21 +107,9 @@
   const PropInfo* pi = GetPropInfo(obj, prop_name);
   if (!pi) return;
   if (IsTextKind(pi->Kind)) {
-    const std::string shown = GetStrProp(obj, *pi);
-    // Every translation starts from the base-language text, which has no translation into itself.
-    const std::string base = FBaseTexts.BaseText(obj, pi->Name, -1, shown);
-    std::string new_text;
-    bool found = false;
-    LookupTranslation(base, new_text, found);
-    bool do_default = true;
-    OnPropertyTranslate(*this, obj, pi, base, new_text, found, do_default);
-    if (!do_default) return;
-    if (new_text != shown) {
-      SetStrProp(obj, *pi, new_text);
-      FBaseTexts.Remember(obj, pi->Name, -1, base, GetStrProp(obj, *pi));
-    } else {
-      FBaseTexts.Remember(obj, pi->Name, -1, base, shown);
-    }
+    TranslatePlace(
+        *this, FBaseTexts, obj, *pi, -1, [&] { return GetStrProp(obj, *pi); },
+        [&](const std::string& text) { SetStrProp(obj, *pi, text); });
     return;
   }
   if (pi->Kind != tkClass) return;
@@ -115,20 +128,9 @@
 
 void TWtransl::TranslateLines(TObject& obj, const PropInfo& pi, TStrings& lines) {
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string shown = lines.Get(i);
-    const std::string base = FBaseTexts.BaseText(obj, pi.Name, i, shown);
-    std::string new_text;
-    bool found = false;
-    LookupTranslation(base, new_text, found);
-    bool do_default = true;
-    OnPropertyTranslate(*this, obj, &pi, base, new_text, found, do_default);
-    if (!do_default) continue;
-    if (new_text != shown) {
-      lines.Put(i, new_text);
-      FBaseTexts.Remember(obj, pi.Name, i, base, lines.Get(i));
-    } else {
-      FBaseTexts.Remember(obj, pi.Name, i, base, shown);
-    }
+    TranslatePlace(
+        *this, FBaseTexts, obj, pi, i, [&] { return lines.Get(i); },
+        [&](const std::string& text) { lines.Put(i, text); });
   }
 }
 
